`OrderRange` is meant to leave a min/max pair whose max lies above its min, so that a division by max - min does not meet zero. Some inputs defeat it today. Two equal ends stay equal when they are large, for example 2048 and 2048, and so do two equal infinities. A NaN at either end comes back out as NaN. The fog and thickness ranges of a vector display pass through this function and can hold such values. After the call, max should be above min for these inputs too, while ranges that work today keep their results.

`OrderRange` returns at once when `range.x < range.y`. Otherwise it swaps the two ends, and if they are equal it adds `0.0001f` to `range.y`. Its comment states the purpose, which is that a division by max - min does not meet zero. The renderer calls it on `params.fogZMinMax` and `params.thicknessMinMax`, and those fields can be set from effect data, so I cannot assume that the values are sensible.

The first problem is float spacing. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so adding 0.0001 still rounds up to the next float. From 2048 upwards the spacing is about 0.000244 or more, and 0.0001 is less than half of that, so the sum rounds back to the starting value. With an input of (2048, 2048), the present lines swap two equal numbers, add 0.0001, and leave (2048, 2048). The difference is exactly zero, which is the case the addition is there to prevent. A fog distance of a few thousand units is not an exotic setting.

The second problem is NaN. Every ordered comparison with NaN is false, so the early return is not taken, the swap runs, and the equality test fails as well. With an input of (NaN, 1000), the present lines produce (1000, NaN). Whatever uses the range then computes with NaN. Equal infinities are a third variant: adding 0.0001 to infinity gives infinity again, and infinity minus infinity is NaN rather than a width.

For the spacing problem I keep 0.0001 as the first attempt and fall back to `std::nextafter` only when the sum has not moved. A larger constant would merely shift the limit upwards, and a gap proportional to the value would change the results for ordinary equal pairs. Callers and tests may rely on (1, 1) becoming (1, 1.0001), so that result has to stay. With the fallback, (2048, 2048) becomes 2048 and the next float above it, roughly 2048.000244. That is the narrowest range that is not empty at this magnitude.

For NaN I let the damaged end take the value of the intact one, and use 0 when both ends are NaN. The pair is then equal and goes through the same widening, so (NaN, 1000) becomes 1000 and a value about 0.0001 above it. Restoring the field's default would be an alternative, but `OrderRange` receives only a `glm::vec2` and does not know which field it holds. Passing a default would change its signature and its callers. Using the end that is still a number keeps the part of the setting that means something. The replacement has to run before the first comparison, because afterwards the NaN has already passed through the swap.

The top of the float range needs its own care. Equal infinities are first brought to the largest finite float of the same sign by a clamp to `-FLT_MAX` and `FLT_MAX`. For negative infinity, one step up from `-FLT_MAX` then gives a proper range. For positive infinity there is no finite float above `FLT_MAX`, so there the lower end moves one step down instead. The same branch handles a pair that is already (`FLT_MAX`, `FLT_MAX`). The width is finite and positive in both cases.

I do not touch a pair that is already in order, even if one end is infinite. An upper thickness limit of infinity is a plausible way to say that there is no limit, and the function's contract is to leave min < max alone. The clamp therefore belongs in the widening of an equal pair and not at the start of `OrderRange`. Reversed pairs such as (5, 2) also behave as before: they are swapped to (2, 5) and never reach the widening.

The two steps become small helpers in the anonymous namespace, next to `InRange`, so that `OrderRange` still reads as a short sequence: replace NaN, return if ordered, swap, widen if equal. The file's opening comment describes ordering a pair as one of the file's jobs, so it should state the stronger result as well. No declaration changes, and the function still writes its result into the same reference. Applying it again to its own result changes nothing, because max is then above min and the early return is taken.

A test should keep (5, 2) and (1, 1) as they are and pin that (2048, 2048) leaves min at 2048 with max above it. It should cover NaN in the first end, in the second end and in both, expecting max above min each time, with the intact value as the new min when there is one. Both equal infinities belong there too, with a check that the two resulting ends are finite. An ordered pair with an infinite max is worth one case, to show that it comes back unchanged.

@@ -3,7 +3,8 @@
  * through InRange and reads a constant table; the two Apply functions then set the row it
  * returned, so choosing a state touches no GL. Each row sits at its enumeration's value, so a
  * reordered enumeration needs its table reordered with it. The rest copies a whole record and puts
- * a min/max pair in order.
+ * a min/max pair in order. That leaves max above min for any two floats: a NaN end is replaced, and
+ * an empty range is widened by at least the distance to the next float.
  */
 #include "nimbar/vector/vectordisplay/VectorDisplayParams.h"
 
@@ -11,6 +12,9 @@
 #include "nimbar/vector/display/DisplayBase.h"
 #include "nimbar/vector/vectordisplay/VectorDecayHistory.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +46,31 @@
 };
 
 int InRange(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// Added to max when a range is empty. From 2048 up, neighbouring floats lie too far apart for it
+// to change the sum.
+constexpr float kEmptyRangeGap = 0.0001f;
+
+// A NaN end takes the value of the other end, or 0 when both are NaN.
+void ReplaceNanEnds(glm::vec2& range) {
+    if (std::isnan(range.x)) range.x = std::isnan(range.y) ? 0.0f : range.y;
+    if (std::isnan(range.y)) range.y = range.x;
+}
+
+// Puts max above min in a range whose ends are equal and not NaN.
+void WidenEmptyRange(glm::vec2& range) {
+    // Infinity minus infinity is NaN, so equal infinities become the largest finite value of their
+    // sign first.
+    const float value = std::clamp(range.x, -FLT_MAX, FLT_MAX);
+    range.x = value;
+    range.y = value + kEmptyRangeGap;
+    if (range.x < range.y) return;
+
+    // The gap was lost in rounding: take the next float instead.
+    if (value < FLT_MAX) range.y = std::nextafter(value, FLT_MAX);
+    // No finite float lies above FLT_MAX, so there min gives way.
+    else range.x = std::nextafter(value, 0.0f);
+}
 
 } // namespace
 
@@ -80,9 +109,11 @@
 }
 
 void OrderRange(glm::vec2& range) {
+    // Before the comparisons: each of them is false for a NaN, which would pass through unnoticed.
+    ReplaceNanEnds(range);
     if (range.x < range.y) return;
-    // (5, 2) becomes (2, 5); (1, 1) becomes (1, 1.0001), so a division by max - min does not meet
-    // zero.
+    // (5, 2) becomes (2, 5); (1, 1) becomes (1, 1.0001) and (2048, 2048) becomes 2048 and the next
+    // float, so a division by max - min does not meet zero.
     std::swap(range.x, range.y);
-    if (range.x == range.y) range.y += 0.0001f;
+    if (range.x == range.y) WidenEmptyRange(range);
 }
